The writer tests in the store document suite refuse only the first write a writer makes. A writer that checks that one result and ignores a later failure, such as a disk that fills up halfway through a save, would still pass. The backup writer is not tested against a failing sink at all. The suite should also cover refusals further into the output, including the last write, for the store, single op and backup writers. In each case the writer must stop at the refused write, return the sink's own message, and have handed over only the beginning of the document.

FailingSink today answers every write with "Input/output error (os error 5)" and counts the attempts. WriterFailsOnlyWithTheSinksError therefore sees a refusal only at the first write: the result holds the error and calls is 1. That is a correct check, but it exercises a single exit from the writer. The contract in json/sink.h is wider. It says that the writer hands over short pieces and that it stops at once when the sink fails, whichever piece that is.

The gap matters because a real failure seldom comes at the first piece. save_store streams serialize_store's pieces into a temporary file, and the atomic write renames that file over the target when the content writer reports success. If the writer dropped an error from a later write, a shortened document could probably replace a good one. A sink that always refuses cannot reveal such a mistake, because the writer never gets past its first piece.

The natural step is to let FailingSink take a number of writes before it starts refusing, with zero as the default. The existing FailingSink sink; then behaves as before: the first call raises calls to 1, 1 is greater than 0, and the write is refused. With two accepted writes, calls 1 and 2 succeed and call 3 is refused, so a writer that stops properly leaves calls at 3. The sink also keeps the bytes it accepted, so that a test can examine what was delivered before the refusal.

I do not want to write down how many pieces a document produces. That number is the writer's own business, and a test that fixed it would break on any harmless change of buffering. Instead, a shared check first runs the writer against a sink that accepts everything and learns the count from it. It then repeats the run with refusals at chosen positions. If a short document goes out in one piece, the check still holds and simply has one position to try. I assert that the count is above zero, because otherwise the loop would pass without testing anything.

The positions count down from the last write, so the last one is always among them. It deserves that, since closing brackets or a final flush of a buffer are where a result is easily ignored. The step is the number of writes divided by the wanted number of tries, plus one. For a document of 7 writes and 1000 tries the step is 1, so writes 7 down to 1 are each refused in turn. For 1000 writes and 20 tries the step is 51, which gives 20 runs, from write 1000 down to write 31.

That limit exists for the store of 5000 titles already built in the test. It is the useful case if the writer collects its output into large pieces, because it carries at least 500,000 bytes. Trying every position there could be slow if the pieces are small, since the work grows with the square of their number. The compact store and its op "b" are short enough that 1000 tries should reach every write they make. I considered only the middle write as a simpler choice, but that would miss an ignored result at one particular member.

Each run pins three things. The result must carry the sink's message unchanged, calls must equal the number of the refused write, and the accepted bytes must be a prefix of the full output. The prefix check catches a writer that hands over pieces out of order or different text before the failure, which neither the message nor the count would show. The result is asserted to be a failure before error() is read, as elsewhere in these tests.

serialize_backup promises in its header to fail only with the sink's own error, and it deserves the same check as the other two writers. I give it a test of its own among the backup cases, using the ops of the compact store. The sink that accepts everything needs the largest int, so <limits> has to be included. The existing assertions stay as they are, and the count of 1 is still checked before the same sink is used again for the single op.

@@ -3,6 +3,7 @@
 // and the backup document.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 #include <set>
 #include <string>
@@ -186,16 +187,43 @@
             "\"kind\":\"task\",\"target\":\"t1\",\"field\":\"title\",\"value\":\"q\\\"b\\\\t\\tu\\u001fe\xC3\xA9/\"}}}");
 }
 
-// A sink that refuses every write and counts the attempts, so that a test can see whether the
-// writer goes on after a failure.
+// A sink that takes the first `accepted` writes, refuses every later one and counts the attempts,
+// so that a test can see whether the writer goes on after a failure. Without an argument it
+// refuses from the first write on.
 class FailingSink final : public json::Sink {
  public:
-  std::expected<void, std::string> write(std::string_view) override {
-    ++calls;
-    return std::unexpected("Input/output error (os error 5)"s);
+  explicit FailingSink(int accepted = 0) : accepted_(accepted) {}
+  std::expected<void, std::string> write(std::string_view bytes) override {
+    if (++calls > accepted_) return std::unexpected("Input/output error (os error 5)"s);
+    out.append(bytes);
+    return {};
   }
   int calls = 0;
+  std::string out;  // the accepted bytes
+
+ private:
+  int accepted_;
 };
+
+// Runs `write` once to the end to learn how many writes it makes, then again with one of them
+// refused, at most `tries` times. The refused writes are spread evenly and include the last one;
+// a document of fewer than `tries` writes has each of them refused in turn.
+template <class Write>
+void expect_stops_at_refusal(Write write, int tries) {
+  FailingSink whole(std::numeric_limits<int>::max());
+  ASSERT_TRUE(write(whole).has_value());
+  ASSERT_GT(whole.calls, 0);
+  const int step = whole.calls / tries + 1;
+  for (int refused = whole.calls; refused > 0; refused -= step) {
+    SCOPED_TRACE("refused write " + std::to_string(refused));
+    FailingSink sink(refused - 1);
+    auto result = write(sink);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "Input/output error (os error 5)");
+    EXPECT_EQ(sink.calls, refused);
+    EXPECT_TRUE(whole.out.starts_with(sink.out));
+  }
+}
 
 TEST(StoreDocument, WriterFailsOnlyWithTheSinksError) {
   Store s;
@@ -217,6 +245,12 @@
   // A single op must pass the sink's error on unchanged as well, though it is far smaller than the
   // store.
   EXPECT_EQ(serialize_op(s.ops.begin()->second, sink).error(), "Input/output error (os error 5)");
+  // A later refusal must stop the writer just the same. The large store is tried at a few places
+  // only, to keep the test fast.
+  expect_stops_at_refusal([&](json::Sink& to) { return serialize_store(s, to); }, 20);
+  const Store compact = compact_store();
+  expect_stops_at_refusal([&](json::Sink& to) { return serialize_store(compact, to); }, 1000);
+  expect_stops_at_refusal([&](json::Sink& to) { return serialize_op(compact.ops.at("b"), to); }, 1000);
 }
 
 TEST(OpDocument, ReadsBothShapesAndWritesTheSevenMembersInOrder) {
@@ -459,6 +493,13 @@
   EXPECT_EQ(back->ops, ops);
 }
 
+TEST(BackupDocument, WriterFailsOnlyWithTheSinksError) {
+  const Store s = compact_store();
+  std::vector<Op> ops;
+  for (const auto& [id, o] : s.ops) ops.push_back(o);
+  expect_stops_at_refusal([&](json::Sink& to) { return serialize_backup(ops, to); }, 1000);
+}
+
 TEST(BackupDocument, ReadsBothShapesKeepingTheFileOrder) {
   const std::string a = R"({"id":"a","device":"d","n":1,"kind":"task","target":"t","field":"done","value":true})";
   const std::string b = R"(["b","d",2,"list","l","title","x"])";
